Converting a large preview picture for the page always uses exactly two threads, however many cores the machine has, and the update waits for the slower half. If the second thread cannot be started, the whole conversion fails, although the calling thread could do the work itself. 16-bit renders also repeat the same rescaling arithmetic for every channel of every pixel. Large pictures should make use of the cores available, within a sensible limit, and still be converted when threads are refused. The bytes produced must stay the same at every depth and view.

DisplayPixels is on the path of every preview update. Both module_worker.cpp and preview_command.cpp hand it a picture and a string to fill, so the time it takes adds directly to the delay before the page shows a new frame.

Today a picture of fewer than kSplitFrom pixels, which is 1 << 20, is converted on the calling thread. From that size on, the picture is cut at count / 2: one std::thread takes the second half and the calling thread takes the first. A 3840 by 2160 picture has 8,294,400 pixels, so each side gets 4,147,200 of them, whether the machine has two cores or sixteen. The comment justifies this by saying that the machine has at least two cores, which is a reason for a minimum and not for a maximum.

The fixed halves have a second cost. The function returns only after other.join(), so if one of the two threads lands on a slower or busy core, the other finishes and then sits idle. A fixed cut into more pieces, say one per core, would use more cores but keep this problem, because the slowest piece would still decide the total time.

The third weakness is what happens when a thread cannot be started. The std::thread constructor throws std::system_error in that case, and nothing here catches it, so the exception leaves DisplayPixels with the picture not converted. That is a poor result, since the second thread is only an optimisation. With several threads it would become worse: an exception that unwinds past a std::thread that is still joinable calls std::terminate. Starting more threads therefore obliges me to handle this failure.

I let the threads share small blocks instead of fixed portions. An atomic counter holds the first pixel nobody has taken yet, and each thread advances it by kBlockPixels, converts that block and comes back for another. A thread on a slow core simply takes fewer blocks. It also makes a failed start harmless, because no block belongs to a particular thread: whatever a missing helper would have done is taken by the threads that do run, and in the worst case by the calling thread alone.

The number of threads comes from std::thread::hardware_concurrency(), clamped to the range from 2 to 8. The lower bound covers the 0 that this function may return when the count is unknown, and it keeps today's two threads as the minimum. The upper bound is there because the work is largely reading and writing memory, so beyond some number of threads the memory bandwidth probably sets the limit. It also matters that module_worker.cpp calls this function, since several conversions may probably run at the same time. Eight is a judgement and not a measured optimum.

For the 4K picture, blocks of 65,536 pixels give 127 blocks, the last one holding 36,864 pixels. On a machine that reports eight cores, seven helpers and the calling thread share them. The std::min on the end of a block keeps the last one inside the picture, and a thread that draws a start at or beyond count returns. Pictures below kSplitFrom take the same single call as before, so a small preview starts no thread, and an empty picture still converts the range from 0 to 0.

Relaxed ordering is enough for the counter. It only has to hand out each start once, which fetch_add guarantees under any ordering, and the blocks do not overlap, so no two threads write the same bytes of out. The caller sees the finished bytes because join() synchronises with the end of each helper. The helpers live in a std::array, so holding them needs no allocation. I catch std::exception and not just std::system_error, because starting a thread may also fail with std::bad_alloc, and both must lead to the same fallback.

The 16-bit depth has a cost of its own per pixel. Each channel goes through ToFile, which rescales from 0..32768 to 0..65535, and then through FileSample, which rescales that to 0..255. Both steps are rounded 64-bit divisions. Yet only 32,769 inputs give distinct work, since ToFile treats anything above 32768 as 32768. A table of one byte per input covers them all in about 32 KB and turns each channel into a clamp and a load. This follows the approach the file already takes for the sRGB codes.

I fill that table by calling the same two functions, and do not write a direct formula from 32768 to 255. Rounding twice is not in general the same as rounding once, and the display is meant to match what an 8-bit file of the render reads back. For example, the channel value 16384 becomes 32768 in ToFile and then 128 as a code. The table stores that 128 at index 16384, so the new lookup returns the same. A value of 40000 is beyond full scale: today ToFile turns it into 65535 and the code is 255, and in the new lookup the clamp to 32768 reads the entry that also holds 255.

The table is a function-local static, like the one for sRGB, so its first use is safe even when several threads reach it together: one builds it and the others wait. Convert fetches the reference once per call, which is now once per block, and not once per channel. The 8-bit rotation and the float conversion keep their code, so those depths gain only from the additional threads. For the 8-bit rotation that gain may be small, since it does very little besides moving memory.

Callers see the same signature and the same bytes. The one difference they can notice is that a refused thread no longer turns into an exception. The initial out.resize can still throw, as it can today, and that happens before any thread exists.

A test should convert a picture that is above the threshold and not a whole number of blocks. One of 1031 by 1024 has 1,055,744 pixels, which makes 17 blocks with 7,168 pixels in the last, and every pixel should be compared at all three depths, so that a gap or an overlap at a block boundary shows. For the 16-bit depth, a picture that holds each value from 0 to 32768 and a few above it should match FileSample applied to ToFile exactly. A refused thread is hard to provoke portably, so that path has to be checked by reading it.

@@ -1,10 +1,14 @@
 #include "cli/preview/display_pixels.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <type_traits>
 
 #include "cli/io/sample_convert.h"
 #include "common/truncate.h"
@@ -18,8 +22,12 @@
 }
 
 constexpr int kBuckets = 4096;
-// Pixels from which the conversion is split between two threads.
+// Pixels from which the conversion is shared between threads.
 constexpr std::int64_t kSplitFrom = std::int64_t{1} << 20;
+// Pixels a thread takes at a time.
+constexpr std::int64_t kBlockPixels = std::int64_t{1} << 16;
+// The most threads on one picture, the calling one included.
+constexpr unsigned kMaxThreads = 8;
 
 // Code k + 1 starts where the encoded value passes (k + 0.5) / 255. A table of the code at
 // the start of each of 4096 equal steps of 0..1 leaves at most a step or two to walk: the
@@ -47,6 +55,26 @@
   return table;
 }
 
+// The 8-bit code of each 16-bit channel value up to full scale, as an 8-bit file of the
+// picture reads back. Values above full scale count as full scale.
+struct Codes16 {
+  static constexpr int kFull = PixelTraits<Pixel16>::kFull;
+  std::array<std::uint8_t, kFull + 1> codes{};
+  Codes16() {
+    for (int v = 0; v <= kFull; ++v) {
+      codes[v] = FileSample<std::uint8_t>::From(ToFile(static_cast<std::uint16_t>(v)));
+    }
+  }
+  char Of(std::uint16_t v) const noexcept {
+    return static_cast<char>(codes[std::min<std::size_t>(v, kFull)]);
+  }
+};
+
+const Codes16& Table16() {
+  static const Codes16 table;
+  return table;
+}
+
 // Pixels [first, end) of the picture.
 template <class P>
 void Convert(const Image& image, std::string& out, DisplayView view, std::int64_t first,
@@ -61,6 +89,17 @@
       std::memcpy(&word, in + i, 4);
       word = std::rotr(word, 8);
       std::memcpy(out.data() + i * 4, &word, 4);
+    }
+    return;
+  }
+  if constexpr (std::is_same_v<P, Pixel16>) {
+    const Codes16& table = Table16();
+    for (std::int64_t i = first; i < end; ++i) {
+      char* o = out.data() + i * 4;
+      o[0] = table.Of(in[i].red);
+      o[1] = table.Of(in[i].green);
+      o[2] = table.Of(in[i].blue);
+      o[3] = table.Of(in[i].alpha);
     }
     return;
   }
@@ -86,6 +125,42 @@
   }
 }
 
+// Calls convert(first, end) for blocks that together cover 0..count. From a picture of some
+// size on, helper threads join the calling one; each takes the next block when it is done
+// with its last, so a slow core holds up no more than one block.
+template <class F>
+void InBlocks(std::int64_t count, const F& convert) {
+  if (count < kSplitFrom) {
+    convert(0, count);
+    return;
+  }
+  std::atomic<std::int64_t> next{0};
+  const auto work = [&] {
+    for (;;) {
+      const std::int64_t first = next.fetch_add(kBlockPixels, std::memory_order_relaxed);
+      if (first >= count) {
+        return;
+      }
+      convert(first, std::min(first + kBlockPixels, count));
+    }
+  };
+  // The core count is 0 when unknown; the machine this serves has at least two.
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxThreads);
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  unsigned started = 0;
+  try {
+    for (; started < threads - 1; ++started) {
+      helpers[started] = std::thread(work);
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the ones that run take its blocks too.
+  }
+  work();
+  for (unsigned i = 0; i < started; ++i) {
+    helpers[i].join();
+  }
+}
+
 }  // namespace
 
 std::uint8_t SrgbDisplayCode(float linear) noexcept {
@@ -108,16 +183,10 @@
   out.resize(static_cast<std::size_t>(image.pixelCount() * 4));
   const std::int64_t count = image.pixelCount();
   VisitFormat(image.format(), [&]<class P>(PixelTag<P>) {
-    // Two halves side by side from a picture of some size on: at 4K the conversion is a
-    // good part of an update, and the machine this serves has at least two cores.
-    if (count < kSplitFrom) {
-      Convert<P>(image, out, view, 0, count);
-      return;
-    }
-    const std::int64_t half = count / 2;
-    std::thread other([&] { Convert<P>(image, out, view, half, count); });
-    Convert<P>(image, out, view, 0, half);
-    other.join();
+    // Shared between threads: at 4K the conversion is a good part of an update.
+    InBlocks(count, [&](std::int64_t first, std::int64_t end) {
+      Convert<P>(image, out, view, first, end);
+    });
   });
 }
 
